Colour conversion loses information silently. Hex text that is rejected gives only a false result, so a bad saved colour or a mistyped one leaves no clue about what was wrong with it. Writing a colour as hex also says nothing when a channel cannot be represented, and the log text shows a channel of 1.0004 as a harmless 1.000. Please report rejected hex text with its reason, and unrepresentable channels, on standard error, with a limit on repeated output. The log text should also name channels outside 0..1. Results of parsing and hex writing must stay the same.

The three functions involved here all drop information that someone diagnosing a wrong colour needs. ParseHexColor has two failure exits, one for a length it does not accept and one for a character that is not a hex digit, and both are a bare return false. ColorToHexRGBA turns each channel into one byte and never mentions a channel that did not fit. ColorToString prints three decimals, which can make a faulty channel look healthy.

The parse failures matter most, because the text comes from outside the code. Saved colours are decoded through ParseHexColor, and so is the text typed into the colour picker. In both cases the caller learns that the text is bad but not why. Take "#12G456": the '#' is stripped, six characters remain, and the third one makes HexValue return -1. Today the result is false and nothing else. With the change the result is still false, and standard error also gets the line: Color: "12G456" is no hex color: character 3 is not a hex digit.

The length case works the same way. "#12345" leaves five characters, so digits is 0, and the report says that the length is 5 where 3, 4, 6 or 8 is expected. Both messages quote the text without its '#', because the prefix is already gone by then. The length and the character position are therefore counted against exactly what is quoted, and a reader can check them by eye.

I could return the reason to the caller instead, through an extra parameter or a result type. That would change the declared interface and make every caller handle something most of them do not need. The application has a logger that the colour picker uses through engine().log, but this is a maths layer, and making it depend on the engine would point the dependency the wrong way. Standard error needs nothing but the standard library, so I write there and say so in the opening comment.

Because the quoted text may come from a file or a keyboard, I do not print it raw. Anything outside printable ASCII becomes '?', so a stray newline or escape character cannot break up the output, and the quote stops after 24 characters with dots behind it. The reported length is still the full one, so a cut text does not mislead.

On the writing side, the colour (1.2, 0, 0, 1) becomes FF0000FF, because 1.2 × 255 is 306 and a byte ends at 255. The digits are right by the documented clamping, but reading them back gives a red of 1, and nothing records that 1.2 was ever there. The return value stays FF0000FF, and the new report reads: Color: hex FF0000FF does not hold r=1.2. A NaN channel is reported in the same way.

I do not want that report for plain rounding error. A red of 1.001 scales to about 255.255 and rounds to 255, which is an ordinary byte, and -0.001 rounds to negative zero, which compares equal to 0. So IsOutsideByte tests the rounded product and not the raw channel. It is written as a negated range check, so that NaN, for which both comparisons are false, counts as outside.

The log text needs the stricter test. With three decimals, (1.0004, 0.5, 0, 1) prints as RGBA(1.000, 0.500, 0.000, 1.000), the same as a clean orange. Some client tests put ColorToString into their failure messages, where two unequal colours that print alike are especially confusing. The new text for that colour is RGBA(1.000, 0.500, 0.000, 1.000) outside 0..1: r=1.0004. FormatFloat supplies the digits, since it gives the shortest text that reads back as the same float.

A colour whose channels all lie in 0..1 keeps its present log text exactly, because the suffix is added only when ListChannels returns something. That matters for the existing expectation on (1, 0.5, 0, 1), and it keeps the "Color selected" log line as it is for ordinary picks. Two different colours that are both in range can still print alike. I accept that, because more decimals for every colour would change all of the log text.

Repetition is the main risk of reporting from such low-level functions. A colour that is rewritten during a drag, or a listing of many materials with overbright channels, could flood the output. Report therefore stops after 50 lines per process, and the fiftieth says that further ones are dropped. The counter is atomic, so calls from several threads are safe. The load before the increment stops the counter from climbing for the rest of the run and eventually wrapping round. One shared limit means that a noisy fault can crowd out a later one, which I prefer to keeping a table of messages already seen.

Apart from the longer log text for out-of-range colours, callers get the same values as before. ParseHexColor returns false at the same two points and still assigns out only after the loop, so a failed parse leaves it alone. What does change is that the process may now write to standard error. It still has to be checked whether any script treats output there as a failure.

Tests should pin the log text for a channel just above 1, for a NaN channel and for a colour with two faulty channels, next to the unchanged in-range text. Captured standard error should show the reason for a bad length and for a bad digit, including a bad second digit of a pair: "#1G3456" must name character 2. Writing 1.001 as hex should stay quiet while writing 1.2 does not. As the limit is shared by the whole process, a test that exhausts it should run in a process of its own.

@@ -3,10 +3,15 @@
  * output rounds each channel to a byte, and ParseHexColor divides by 255 to get back, so a round
  * trip is exact only to the nearest byte. The HSV pair carries no alpha: a colour sent through
  * both comes back opaque.
+ *
+ * Rejected hex text, and channels that a hex byte cannot hold, are reported on stderr: this layer
+ * sits below the engine and its log.
  */
 #include "platform/math/color.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/numbers.h"
 #include "platform/math/scalar.h"
@@ -23,6 +28,50 @@
     // undefined.
     if (scaled > 255.0) return 255;
     return static_cast<int>(scaled);
+}
+
+// True for a channel that no byte stands for: NaN, or a value still outside 0..255 once rounded.
+bool IsOutsideByte(float v) {
+    double scaled = RoundHalfEven(static_cast<double>(v * 255.0f));
+    return !(scaled >= 0.0 && scaled <= 255.0);
+}
+
+bool IsOutsideUnit(float v) { return !(v >= 0.0f && v <= 1.0f); }  // also NaN
+
+// The channels that `wanted` picks, as "r=1.2, a=NaN"; empty when it picks none.
+std::string ListChannels(const Color& c, bool (*wanted)(float)) {
+    const float values[4] = {c.r, c.g, c.b, c.a};
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!wanted(values[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += "rgba"[i];
+        out += "=" + FormatFloat(values[i]);
+    }
+    return out;
+}
+
+// The text comes from saves and keyboards, so a long one is cut and anything but printable ASCII
+// reads '?'.
+std::string QuoteForReport(std::string_view text) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// One line on stderr. A drag can repeat the same fault without end, so the process writes only the
+// first kMaxReports lines.
+void Report(const std::string& message) {
+    constexpr int kMaxReports = 50;
+    static std::atomic<int> reports{0};
+    // Checked before counting, so that the counter does not climb until it wraps.
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "Color: %s%s\n", message.c_str(),
+                 number == kMaxReports ? " (further color reports are dropped)" : "");
 }
 
 int HexValue(char c) {
@@ -49,6 +98,8 @@
         out += kDigits[byte >> 4];
         out += kDigits[byte & 15];
     }
+    const std::string lost = ListChannels(c, IsOutsideByte);
+    if (!lost.empty()) Report("hex " + out + " does not hold " + lost);
     return out;
 }
 
@@ -56,14 +107,24 @@
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     // One digit a channel ("#F80") stands for the digit twice ("#FF8800").
     const size_t digits = text.size() == 3 || text.size() == 4 ? 1 : text.size() == 6 || text.size() == 8 ? 2 : 0;
-    if (digits == 0) return false;
+    if (digits == 0) {
+        Report(QuoteForReport(text) + " is no hex color: length " + FormatInt(static_cast<long long>(text.size())) +
+               ", expected 3, 4, 6 or 8");
+        return false;
+    }
     // Alpha starts at 1 and keeps that value when the text has only three channels.
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < text.size(); i += digits) {
         // With one digit a channel both indexes name the same character, so F80 reads as FF, 88,
         // 00.
         int hi = HexValue(text[i]), lo = HexValue(text[i + digits - 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1 in the text as quoted, which has lost its '#'.
+            const size_t position = (hi < 0 ? i : i + digits - 1) + 1;
+            Report(QuoteForReport(text) + " is no hex color: character " +
+                   FormatInt(static_cast<long long>(position)) + " is not a hex digit");
+            return false;
+        }
         channels[i / digits] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
@@ -71,8 +132,12 @@
 }
 
 std::string ColorToString(const Color& c) {
-    return "RGBA(" + FormatFixed(c.r, 3) + ", " + FormatFixed(c.g, 3) + ", " + FormatFixed(c.b, 3) + ", " +
-           FormatFixed(c.a, 3) + ")";
+    std::string out = "RGBA(" + FormatFixed(c.r, 3) + ", " + FormatFixed(c.g, 3) + ", " + FormatFixed(c.b, 3) + ", " +
+                      FormatFixed(c.a, 3) + ")";
+    // Three decimals show 1.0004 as 1.000, so channels outside the range are named in full.
+    const std::string outside = ListChannels(c, IsOutsideUnit);
+    if (!outside.empty()) out += " outside 0..1: " + outside;
+    return out;
 }
 
 Hsv RGBToHSV(const Color& c) {
